The event system routes mouse wheel turns as well as presses and drags, yet none of its tests sends one. A wheel turn that reached the wrong list, ignored a mask or canvas group, or counted as a press would go unnoticed. Please cover the wheel as the press is covered: which element hears it, what hides an element from it, how nested and disabled lists react, and that a handler may destroy its own list. Also check that one frame's queued taps and wheel turns arrive in order, before its keys. Existing checks must stay.

The fixture in this file has one way to observe routing, which is `Listen`. It attaches a `PointerJournal` and records what an element hears. `PointerJournal` implements the down, up, click and drag handlers but not `IScrollHandler`, so a wheel turn leaves no trace in the journal. `EventSystem` documents a rule for the wheel: a turn goes to the nearest scroll handler up from the element under the pointer. I want that rule checked as strictly as the one for presses.

The first need is an observer. I add `WheelJournal`, a small behaviour that writes "name:Wheel" into the same `journal` vector. Sharing the vector matters, because entries from presses and wheel turns then interleave in call order, and one comparison against a `Journal` can check both. It also raises an `onWheel` event, so a test can act from inside the handler in the way `Button::onClick` already allows for clicks.

I could give `PointerJournal` an `OnScroll` instead, but it lives in the shared fixture header, which other interface tests probably use too. An extra handler there would make every listening element take wheel turns. The wheel is this file's concern, so the helper stays in its anonymous namespace.

The second need is a way to send a turn. `WheelEvent` builds a `PointerEvent` with `PointerPhase::Scroll`, a mouse source and the notches in the y component of `scroll`. `Wheel` pushes that event and processes the queue at once. The two are separate because the ordering test has to queue several events before a single `Process` call. The sign follows the event's own definition: positive y goes up the list, so -1 scrolls down.

In the overlap test, the three points (50, 50), (150, 150) and (260, 260) already name the panel expected to take a press. I reuse the same `cases` for the wheel instead of writing a second table. At (150, 150) the present lines only establish that a tap belongs to "Front". With the wheel loop, one turn there must give exactly "Front:Wheel". At (500, 900) there is no panel, so the journal must stay empty.

Canvas groups deserve the same treatment. After the tap that goes through a non-blocking panel, I attach wheel listeners to both the panel and the button below it. While `blocksRaycasts` is false, the turn must reach "Under". Once both switches are back to true, the turn must reach "Panel". In the second case the pointer is over the "Over" button inside the panel, so the step up to the nearest handler is exercised as well.

The mask test currently asks `UiRaycaster` directly, which says what is hit but not what the event system does with the answer. I put a wheel listener on the viewport and send a turn at (50, 120), on the part of the row that the mask hides. Nothing may be heard there. A turn at (50, 90), on the visible part, must then reach the viewport through the row. Sending the hidden one first keeps its empty journal check free of earlier entries.

The next tests need real lists, and the drag takeover test builds one by hand in five lines. Four more copies of that setup would bury what each test is about. I move it into `MakeList`, with the position, size and content height as parameters, and the takeover test becomes its first user. The geometry there stays the same: a 300 by 600 list with content 1200 high. Only the content object's name changes, from "Content" to "ListContent", and the test reaches it through `scroll->content`. The -20 expectation and its tolerance stay as they are.

`MakeList` also sets `scrollSensitivity` to 40 explicitly. That is already the default in `ScrollRect`, but the expected positions depend on it, and a later change of the default for feel should not break routing tests.

With a real list the result is a position. One notch of -1 at (150, 50), over a row button that has no scroll handler, must move the content's top from 0 to -40. The same turn must not leave the pointer down, start a drag, press the row or raise its click. A notch back returns the top to 0, and another leaves it there. A turn of -100 would be 4000 pixels, but the content is only 600 taller than the viewport, so it must stop at -600.

Nested lists are where "nearest" is easiest to get wrong. The inner list sits 100 pixels down inside the outer content. A turn at (150, 200) must move the inner content from 100 to 60 and leave the outer content at 0. A turn at (150, 500) meets only the outer list, so the outer content goes to -40 and carries the inner content to 20. I do not test what happens when the inner list is already at its end, because nothing I know of promises that the turn is handed on.

Two rules about handlers remain. Only active, enabled behaviours may hear anything, so a disabled list must stay at 0 and move to -40 once it is enabled again. Handlers may also destroy what they like. A listener that destroys its own object during the turn must be gone after `Frame`, and a second turn at the same place must find no one. The journal then holds a single "List:Wheel". Under AddressSanitizer, a stale pointer kept by the router would probably show up here too.

The last test concerns the queue. The neighbouring key test says in its name that keys are raised once pointer events are routed, and I want that order checked against real pointer events in the same frame. I push the key first, then a wheel turn, a down, an up and another turn, and call `Process` once. The journal must read wheel, down, init, up, click, wheel and finally "Key". If keys were raised in arrival order, "Key" would come first and the comparison would fail.

I leave out a wheel turn while the pointer is held, since its intended effect on the press is not stated in the interface and a test would be fixing a guess. I also include `engine/core/event.h` and `engine/ui/pointer_handlers.h` directly, because the new behaviour names `Event` and `IScrollHandler` itself. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/event.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
@@ -14,10 +16,49 @@
 using testing_support::PointerJournal;
 using Journal = std::vector<std::string>;
 
+// Writes every wheel turn it gets into a journal as "name:Wheel"; onWheel lets a test act inside the turn.
+class WheelJournal : public engine::Behaviour, public engine::IScrollHandler {
+ public:
+  WheelJournal(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  engine::Event<> onWheel;
+
+  void OnScroll(engine::PointerEventData&) override {
+    journal_->push_back(name_ + ":Wheel");
+    onWheel.Raise();
+  }
+
+ private:
+  Journal* journal_;
+  std::string name_;
+};
+
 class EventSystemTest : public testing_support::UiTest {
  protected:
   PointerJournal* Listen(engine::SceneObject* object) {
     return object->AddComponent<PointerJournal>(&journal, object->name());
+  }
+  WheelJournal* ListenToWheel(engine::SceneObject* object) {
+    return object->AddComponent<WheelJournal>(&journal, object->name());
+  }
+  // A vertical list at its beginning, with a panel behind it so that the pointer meets it everywhere.
+  engine::ScrollRect* MakeList(const std::string& name, engine::SceneObject* parent, float x, float y, float w, float h,
+                               float contentHeight) {
+    engine::SceneObject* list = MakeRect(name, parent, x, y, w, h);
+    list->AddComponent<engine::UiImage>();
+    auto* scroll = list->AddComponent<engine::ScrollRect>();
+    scroll->scrollSensitivity = 40.f;
+    engine::SceneObject* content = MakeRect(name + "Content", list, 0, 0, w, contentHeight);
+    scroll->content = engine::BehaviourHandle<engine::RectTransform>(content->GetComponent<engine::RectTransform>());
+    return scroll;
+  }
+  // Positive notches go up a list, negative ones down it.
+  static engine::PointerEvent WheelEvent(float x, float y, float notches) {
+    return {engine::PointerPhase::Scroll, {x, y}, engine::PointerSource::Mouse, engine::Time::realtimeSinceStartup(),
+            {0.f, notches}};
+  }
+  void Wheel(float x, float y, float notches) {
+    input.Push(WheelEvent(x, y, notches));
+    events.Process(input);
   }
 };
 
@@ -50,6 +91,17 @@
   journal.clear();
   Tap(500, 900);
   EXPECT_TRUE(journal.empty());
+
+  // The wheel is aimed the same way.
+  for (const char* name : {"Back", "Front", "Popup"}) ListenToWheel(Find(name));
+  for (const Case& c : cases) {
+    journal.clear();
+    Wheel(c.at.x, c.at.y, -1);
+    EXPECT_EQ(journal, (Journal{c.expected + ":Wheel"})) << c.at.x << ", " << c.at.y;
+  }
+  journal.clear();
+  Wheel(500, 900, -1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventSystemTest, PressGoesToTheNearestAncestorWithAHandlerAndLabelsLetItThrough) {
@@ -90,10 +142,19 @@
   group->blocksRaycasts = false;
   Tap(50, 50);
   EXPECT_EQ(underClicks, 1);
-
-  // An inactive panel is not there at all; an inactive button neither.
+  ListenToWheel(panel);
+  ListenToWheel(&under->sceneObject());
+  Wheel(50, 50, -1);
+  EXPECT_EQ(journal, (Journal{"Under:Wheel"}));
+
+  // Blocking again, the panel takes the wheel turned over the button on it.
   group->blocksRaycasts = true;
   group->interactable = true;
+  journal.clear();
+  Wheel(50, 50, -1);
+  EXPECT_EQ(journal, (Journal{"Panel:Wheel"}));
+
+  // An inactive panel is not there at all; an inactive button neither.
   panel->SetActive(false);
   Tap(50, 50);
   EXPECT_EQ(underClicks, 2);
@@ -108,6 +169,11 @@
   MakeImage("Row", viewport, 0, 80, 100, 60);
   EXPECT_EQ(engine::UiRaycaster::RaycastTop({50.f, 90.f}), Find("Row"));
   EXPECT_EQ(engine::UiRaycaster::RaycastTop({50.f, 120.f}), nullptr);  // scrolled out below the viewport
+  ListenToWheel(viewport);
+  Wheel(50, 120, -1);  // on the hidden part of the row
+  EXPECT_TRUE(journal.empty());
+  Wheel(50, 90, -1);
+  EXPECT_EQ(journal, (Journal{"Viewport:Wheel"}));
 }
 
 TEST_F(EventSystemTest, SmallMovesStayAClickAndTheThresholdBeginsADrag) {
@@ -149,12 +215,8 @@
 
 TEST_F(EventSystemTest, ADragTakenOverByAListReleasesTheButtonInItWithoutAClick) {
   engine::SceneObject* canvas = MakeCanvas("Canvas");
-  engine::SceneObject* list = MakeRect("List", canvas, 0, 0, 300, 600);
-  list->AddComponent<engine::UiImage>();
-  auto* scroll = list->AddComponent<engine::ScrollRect>();
-  engine::SceneObject* content = MakeRect("Content", list, 0, 0, 300, 1200);
-  scroll->content = engine::BehaviourHandle<engine::RectTransform>(content->GetComponent<engine::RectTransform>());
-  engine::Button* row = MakeButton("Row", content, 0, 0, 300, 100);
+  engine::ScrollRect* scroll = MakeList("List", canvas, 0, 0, 300, 600, 1200);
+  engine::Button* row = MakeButton("Row", &scroll->content->sceneObject(), 0, 0, 300, 100);
   int clicks = 0;
   auto sub = row->onClick.Subscribe([&] { ++clicks; });
 
@@ -167,7 +229,60 @@
   EXPECT_FALSE(row->isPointerDown());
   Release(150, 50);  // back over the row, but it no longer holds the press
   EXPECT_EQ(clicks, 0);
-  EXPECT_NEAR(content->GetComponent<engine::RectTransform>()->screenRect().y, -20.f, 1e-4f);
+  EXPECT_NEAR(scroll->content->screenRect().y, -20.f, 1e-4f);
+}
+
+TEST_F(EventSystemTest, AWheelTurnOverARowMovesItsListAndPressesNothing) {
+  engine::SceneObject* canvas = MakeCanvas("Canvas");
+  engine::ScrollRect* scroll = MakeList("List", canvas, 0, 0, 300, 600, 1200);
+  engine::Button* row = MakeButton("Row", &scroll->content->sceneObject(), 0, 0, 300, 100);
+  int clicks = 0;
+  auto sub = row->onClick.Subscribe([&] { ++clicks; });
+
+  Wheel(150, 50, -1);
+  EXPECT_NEAR(scroll->content->screenRect().y, -40.f, 1e-3f);
+  EXPECT_FALSE(events.pointerDown());
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(row->state(), engine::SelectionState::Normal);
+  EXPECT_EQ(clicks, 0);
+  Wheel(150, 50, 1);
+  EXPECT_NEAR(scroll->content->screenRect().y, 0.f, 1e-3f);
+  Wheel(150, 50, 1);  // already at the beginning
+  EXPECT_NEAR(scroll->content->screenRect().y, 0.f, 1e-3f);
+  Wheel(150, 50, -100);  // far past the end
+  EXPECT_NEAR(scroll->content->screenRect().y, -600.f, 1e-3f);
+}
+
+TEST_F(EventSystemTest, TheInnerOfTwoNestedListsTakesTheWheelOverIt) {
+  engine::SceneObject* canvas = MakeCanvas("Canvas");
+  engine::ScrollRect* outer = MakeList("Outer", canvas, 0, 0, 300, 600, 1200);
+  engine::ScrollRect* inner = MakeList("Inner", &outer->content->sceneObject(), 0, 100, 300, 200, 400);
+  Wheel(150, 200, -1);
+  EXPECT_NEAR(inner->content->screenRect().y, 60.f, 1e-3f);
+  EXPECT_NEAR(outer->content->screenRect().y, 0.f, 1e-3f);
+  Wheel(150, 500, -1);  // below the inner list, which moves along with the outer one
+  EXPECT_NEAR(outer->content->screenRect().y, -40.f, 1e-3f);
+  EXPECT_NEAR(inner->content->screenRect().y, 20.f, 1e-3f);
+}
+
+TEST_F(EventSystemTest, ADisabledListDoesNotHearTheWheel) {
+  engine::ScrollRect* scroll = MakeList("List", MakeCanvas("Canvas"), 0, 0, 300, 600, 1200);
+  scroll->SetEnabled(false);
+  Wheel(150, 300, -1);
+  EXPECT_NEAR(scroll->content->screenRect().y, 0.f, 1e-3f);
+  scroll->SetEnabled(true);
+  Wheel(150, 300, -1);
+  EXPECT_NEAR(scroll->content->screenRect().y, -40.f, 1e-3f);
+}
+
+TEST_F(EventSystemTest, DestroyingAListInsideItsOwnWheelTurnIsSafe) {
+  engine::SceneObject* list = &MakeImage("List", MakeCanvas("Canvas"), 0, 0, 300, 300)->sceneObject();
+  auto sub = ListenToWheel(list)->onWheel.Subscribe([&] { engine::Destroy(list); });
+  Wheel(50, 50, -1);
+  Frame();
+  EXPECT_EQ(Find("List"), nullptr);
+  Wheel(50, 50, -1);  // meets nothing
+  EXPECT_EQ(journal, (Journal{"List:Wheel"}));
 }
 
 TEST_F(EventSystemTest, ACancelledPressEndsWithoutAClickAndAPressWithoutReleaseIsClosedFirst) {
@@ -223,6 +338,22 @@
   MoveTo(60, 60);
   Release(60, 60);
   EXPECT_EQ(journal.back(), "Other:Drag");
+}
+
+TEST_F(EventSystemTest, OneFrameRoutesItsTapsAndWheelTurnsInOrderBeforeItsKeys) {
+  engine::SceneObject* item = &MakeImage("Item", MakeCanvas("Canvas"), 0, 0, 300, 300)->sceneObject();
+  Listen(item);
+  ListenToWheel(item);
+  auto listening =
+      engine::EventSystem::OnKeyPressed.Subscribe([&](const engine::KeyEvent&) { journal.push_back("Key"); });
+  input.PushKey({engine::Key::Escape, 0.0});  // queued first, raised last
+  input.Push(WheelEvent(50, 50, 1));
+  input.Push({engine::PointerPhase::Down, {50.f, 50.f}, engine::PointerSource::Mouse, 0.0});
+  input.Push({engine::PointerPhase::Up, {50.f, 50.f}, engine::PointerSource::Mouse, 0.0});
+  input.Push(WheelEvent(50, 50, -1));
+  events.Process(input);
+  EXPECT_EQ(journal,
+            (Journal{"Item:Wheel", "Item:Down", "Item:Init", "Item:Up", "Item:Click", "Item:Wheel", "Key"}));
 }
 
 TEST_F(EventSystemTest, KeysAreRaisedForWhoeverListensOncePointerEventsAreRouted) {
